When memory runs out while nodes are inserted, deleted, moved or cleared, TTreeNodes can be left half changed. Listeners get an about-to notice without its done notice, a moved node can drop out of both child lists, and an update can stay open for good. A call that fails this way should leave the tree as it was and report nothing, so that views stay in step. A failed EndUpdate should leave the update open. A listener registered while an insertion, deletion, move or clear is being reported should hear nothing of that change, and a removed listener should hear nothing more.

The listener interface promises that structural changes come in pairs, so that an item model can bracket them with its own begin and end calls. That promise holds only if nothing fails between the two notices. In the present code, most of the memory for a change is allocated after the about-to notice has gone out, and sometimes after the child lists have already changed. A std::bad_alloc at such a point leaves the tree, the listeners or the update counter in a state that nothing repairs.

NewNode is the clearest case, because it already tries to cope. It sends NodeAboutToBeInserted, allocates the node, copies the text and then inserts inside a try block that deletes the node if the insertion throws. The catch avoids the leak but cannot take back the notice. The text copy stands before the try block, so if that copy throws, the node leaks as well.

Take a parent whose child list holds two nodes and has no spare capacity, and suppose the allocation for a third place fails. Today every listener is told NodeAboutToBeInserted(parent, 2), the insertion throws, and no NodeInserted follows. A model that called beginInsertRows then never gets to call endInsertRows. With the new order, the reservation throws before any listener is called, and the parent still has its two children.

MoveNode does more damage. It erases the node from the old parent, renumbers that list and then inserts into the new one. Suppose X is child 1 of A and moves to position 0 of B, whose list is full. If that insertion throws today, X is in neither list, while its FParent still says A and its FIndex still says 1. Reserving the place in B before the notice means that the same failure leaves X at index 1 of A. Within one list no reservation is needed, since the erase has just freed the place that the insertion takes.

DestroySubtree has the same weakness during removal. It keeps a separate vector as its stack, and that vector allocates both at the start and as the walk goes on. Delete calls it when the subtree is already out of its parent's list, so a throw there orphans whatever has not been deleted yet. Take R with children A and B, where A has a child A1. The present walk deletes R and B first; if copying A's children onto the stack then fails, A and A1 stay allocated with no list leading to them.

A reservation does not suit this function, because the size of the stack depends on the shape of the subtree. The nodes already hold what the walk needs: FChildren leads down and FParent leads back up. The new walk pops the last child off the current node's list and steps into it. When a list is empty, it deletes that node and returns to its parent. For the same example it deletes B, A1, A and R, in that order, and lowers FCount by four. It allocates nothing and is still iterative, so a deep tree costs no call depth. The destructor benefits too, because an exception escaping from there would end the program.

That leaves the listener copy in Notify. The copy exists for a good reason, since a listener may remove itself while it is told. However, each notice makes its own copy, so the done notice can fail after the tree has changed. I considered walking FListeners directly by index, but removals and additions during a notice make that walk easy to get wrong. I prefer to take one copy before the change and use it for both halves.

TListenerRound does that. It copies the registered listeners when it is constructed, or none when an update is open, and Tell calls each of them that is still registered. The check against the registered list is essential: a listener that removes itself during the about-to notice is not told the done notice today, and one shared copy without the check would tell it. Copying nothing while an update is open also keeps bulk loading free of a listener copy per node.

This gives two small differences that a listener can notice. One that registers during the about-to notice no longer receives a done notice for a change it never heard begin, which is what the pair rule asks for. One that another listener removes in the middle of a notice is now skipped, where the present copy still calls it. The second point also applies to single notices such as NodeChanged, because Notify now goes through the same class.

Selection needs the same treatment, because Delete reports it after NodeRemoved and would otherwise copy the list once more with the removal already done. ReportSelection takes the round of the change and either tells it the selection or leaves the notice pending when an update is open. NotifySelection keeps its meaning by calling it with a new round. The choice of the replacement selection in Delete is untouched.

The update counter has its own version of the problem. BeginUpdate raises FUpdating before Notify copies the list, so a failed copy leaves the counter at 1 and later structure notices are suppressed. The stream code opens updates through a guard object whose constructor calls BeginUpdate; a constructor that throws never gets its destructor run, so nobody closes that update. Copying before the count rises solves this.

EndUpdate takes its copy before it lowers the count, so a failure leaves the update open and the caller can end it again. A listener registered during the update still receives NodesReset, because that copy is taken at the end of the update. A listener that registers during NodesReset itself does not get the pending selection notice of that round. Clear cannot simply rely on this pair: if EndUpdate failed there, the tree would be empty and the update would stay open. It therefore takes one round before anything else and uses it for both reset notices and for the selection.

In NewNode the node now has to exist before the about-to notice, so I keep a try block around that notice. Without it, a listener that throws would leak the new node, which does not happen today. The reservation also has to double the list instead of asking for exactly one more place. Exact reservations could reallocate on every appended child and make building a wide level quadratic.

A test should replace operator new with a version that fails on the nth allocation, and run an insertion, a deletion, a move between two parents and a Clear for each n until the call succeeds. After each failure it should find the same Count, the same child order and indexes, and a recording listener with nothing recorded. After each success the notices should be in today's order. Further cases should cover a listener that removes itself during NodeAboutToBeRemoved, one that registers another there, and a Clear inside an open update, where the selection is reported once after NodesReset.

@@ -5,13 +5,61 @@
  * BeginUpdate and the matching EndUpdate these notices are suppressed, and listeners get one reset
  * pair instead. Selection notices raised during an update are deferred and sent once at the
  * outermost EndUpdate. Nodes call back into NodeChanged, NodeExpandedChanged and MoveNode, so
- * every change passes through here.
+ * every change passes through here. Insertions, removals, moves, Clear and BeginUpdate allocate
+ * what they need before the first notice, so running out of memory changes and reports nothing;
+ * an EndUpdate that runs out of memory leaves the update open.
  */
 #include "model/TTreeNodes.h"
 
 #include "model/TTreeViewListener.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The listeners that are told of one change. They are copied once, before the change, so that the
+// about-to and the done notice go to the same listeners and the done notice allocates nothing.
+class TListenerRound {
+public:
+    // An inactive round tells nobody and copies nothing.
+    TListenerRound(const std::vector<TTreeViewListener*>& registered, bool active) : FRegistered(registered)
+    {
+        if (active)
+            FListeners = registered;
+    }
+
+    template <class F> void Tell(F&& call) const
+    {
+        // A listener may remove itself or another one while it is told; removed ones are skipped.
+        for (TTreeViewListener* listener : FListeners) {
+            if (std::find(FRegistered.begin(), FRegistered.end(), listener) != FRegistered.end())
+                call(*listener);
+        }
+    }
+
+private:
+    const std::vector<TTreeViewListener*>& FRegistered;
+    std::vector<TTreeViewListener*> FListeners;
+};
+
+// Tells round the selection, or leaves the notice pending while an update is open.
+void ReportSelection(const TListenerRound& round, TTreeNode* selected, int updating, bool& pending)
+{
+    pending = updating > 0;
+    if (!pending)
+        round.Tell([&](TTreeViewListener& l) { l.SelectionChanged(selected); });
+}
+
+// Makes room for one more child, so that the insertion that follows allocates nothing. The room
+// doubles, since reserving a single place would reallocate for every appended child.
+void ReserveOneMore(std::vector<TTreeNode*>& children)
+{
+    if (children.size() == children.capacity())
+        children.reserve(children.empty() ? 1 : children.size() * 2);
+}
+
+} // namespace
 
 TTreeNodes::TTreeNodes(TTreeView* owner) : FOwner(owner) {}
 
@@ -27,19 +75,13 @@
 
 template <class F> void TTreeNodes::Notify(F&& call)
 {
-    // Returns early without copying the list when there are no listeners.
-    if (FListeners.empty())
-        return;
-    // A copy: a listener may remove itself while it is told.
-    const std::vector<TTreeViewListener*> listeners = FListeners;
-    for (TTreeViewListener* listener : listeners)
-        call(*listener);
+    TListenerRound(FListeners, true).Tell(std::forward<F>(call));
 }
 
 template <class F> void TTreeNodes::NotifyStructure(F&& call)
 {
-    // Only structure notices are suppressed during an update; selection goes through
-    // NotifySelection, which defers the notice instead.
+    // For notices that come alone; a pair shares one TListenerRound. Both are suppressed during
+    // an update, while selection goes through ReportSelection, which defers the notice instead.
     if (FUpdating == 0)
         Notify(std::forward<F>(call));
 }
@@ -73,21 +115,28 @@
     // A parent from another tree yields nullptr and no notice.
     if (parent->FOwner != this)
         return nullptr;
+    // All allocations come before the first notice. The text is copied before the node exists, so
+    // that a failed copy has no node to leak.
+    const TListenerRound round(FListeners, FUpdating == 0);
+    ReserveOneMore(parent->FChildren);
+    std::string caption = text;
+    auto* node = new TTreeNode(this);
+    node->FText = std::move(caption);
+    node->FParent = parent;
     TTreeNode* external = External(parent);
-    NotifyStructure([&](TTreeViewListener& l) { l.NodeAboutToBeInserted(external, static_cast<int>(index)); });
-    auto* node = new TTreeNode(this);
-    node->FText = text;
-    node->FParent = parent;
     try {
-        parent->FChildren.insert(parent->FChildren.begin() + static_cast<std::ptrdiff_t>(index), node);
+        round.Tell([&](TTreeViewListener& l) { l.NodeAboutToBeInserted(external, static_cast<int>(index)); });
     } catch (...) {
+        // The node is in no list yet, so a listener that throws would leak it.
         delete node;
         throw;
     }
+    // Uses the reserved place.
+    parent->FChildren.insert(parent->FChildren.begin() + static_cast<std::ptrdiff_t>(index), node);
     // Later siblings shift up by one: inserting at 1 among 3 children renumbers positions 1 to 3.
     Reindex(parent, index);
     ++FCount;
-    NotifyStructure([&](TTreeViewListener& l) { l.NodeInserted(node); });
+    round.Tell([&](TTreeViewListener& l) { l.NodeInserted(node); });
     return node;
 }
 
@@ -120,17 +169,24 @@
 
 void TTreeNodes::DestroySubtree(TTreeNode* node)
 {
-    // Pre-order collection with an explicit stack; nodes are only deleted, not unlinked, since
-    // the whole subtree goes.
-    std::vector<TTreeNode*> stack{node};
+    // Children go before their parent. FChildren leads down and FParent leads back up, so the walk
+    // needs no stack of its own: it allocates nothing and cannot fail half way.
     // Iterative, so the call depth does not grow with the depth of the tree; each deleted node
     // lowers FCount.
-    while (!stack.empty()) {
-        TTreeNode* current = stack.back();
-        stack.pop_back();
-        stack.insert(stack.end(), current->FChildren.begin(), current->FChildren.end());
+    TTreeNode* current = node;
+    while (current) {
+        if (current->HasChildren()) {
+            // Unlinked on the way down, so a node with an empty list has no children left to delete.
+            TTreeNode* child = current->FChildren.back();
+            current->FChildren.pop_back();
+            current = child;
+            continue;
+        }
+        // The walk ends at node itself; its own parent is not part of the subtree.
+        TTreeNode* parent = current == node ? nullptr : current->FParent;
         delete current;
         --FCount;
+        current = parent;
     }
 }
 
@@ -153,7 +209,9 @@
         if (!newSelection)
             newSelection = node->Parent();
     }
-    NotifyStructure([&](TTreeViewListener& l) { l.NodeAboutToBeRemoved(node); });
+    // The only allocation of a removal; nothing after it can run out of memory here.
+    const TListenerRound round(FListeners, FUpdating == 0);
+    round.Tell([&](TTreeViewListener& l) { l.NodeAboutToBeRemoved(node); });
     parent->FChildren.erase(parent->FChildren.begin() + static_cast<std::ptrdiff_t>(index));
     Reindex(parent, index);
     // Cleared during destruction so that no listener call sees a pointer into the removed subtree;
@@ -162,16 +220,20 @@
         FSelected = nullptr;
     DestroySubtree(node);
     TTreeNode* external = External(parent);
-    NotifyStructure([&](TTreeViewListener& l) { l.NodeRemoved(external, static_cast<int>(index)); });
+    round.Tell([&](TTreeViewListener& l) { l.NodeRemoved(external, static_cast<int>(index)); });
     if (selectionGoes) {
         FSelected = newSelection;
-        NotifySelection();
+        ReportSelection(round, FSelected, FUpdating, FSelectionPending);
     }
 }
 
 void TTreeNodes::Clear()
 {
-    BeginUpdate();
+    // An update of its own with one round for both reset notices: EndUpdate would copy the
+    // listeners again, and a failure there would leave the tree empty and the update open.
+    const TListenerRound round(FListeners, FUpdating == 0);
+    ++FUpdating;
+    round.Tell([&](TTreeViewListener& l) { l.NodesAboutToBeReset(); });
     const bool hadSelection = FSelected != nullptr;
     FSelected = nullptr;
     std::vector<TTreeNode*> top;
@@ -179,28 +241,27 @@
     top.swap(FRoot.FChildren);
     for (TTreeNode* node : top)
         DestroySubtree(node);
-    // The selection notice waits for EndUpdate, which then reports nullptr.
+    // The selection notice follows NodesReset; inside an outer update it waits for that one's end.
     if (hadSelection)
         FSelectionPending = true;
-    EndUpdate();
+    --FUpdating;
+    round.Tell([&](TTreeViewListener& l) { l.NodesReset(); });
+    if (FSelectionPending)
+        ReportSelection(round, FSelected, FUpdating, FSelectionPending);
 }
 
 void TTreeNodes::NotifySelection()
 {
-    if (FUpdating > 0) {
-        FSelectionPending = true;
-        return;
-    }
-    FSelectionPending = false;
-    TTreeNode* selected = FSelected;
-    Notify([&](TTreeViewListener& l) { l.SelectionChanged(selected); });
+    ReportSelection(TListenerRound(FListeners, FUpdating == 0), FSelected, FUpdating, FSelectionPending);
 }
 
 void TTreeNodes::BeginUpdate()
 {
-    // Only the outermost call notifies; nested calls just count.
-    if (FUpdating++ == 0)
-        Notify([&](TTreeViewListener& l) { l.NodesAboutToBeReset(); });
+    // Only the outermost call notifies; nested calls just count. The listeners are copied before
+    // the count rises, so a failed copy opens no update.
+    const TListenerRound round(FListeners, FUpdating == 0);
+    ++FUpdating;
+    round.Tell([&](TTreeViewListener& l) { l.NodesAboutToBeReset(); });
 }
 
 void TTreeNodes::EndUpdate()
@@ -208,11 +269,14 @@
     // An unmatched EndUpdate is ignored, so the counter never goes below zero.
     if (FUpdating == 0)
         return;
-    if (--FUpdating == 0) {
-        Notify([&](TTreeViewListener& l) { l.NodesReset(); });
-        if (FSelectionPending)
-            NotifySelection();
-    }
+    // Copied before the count falls: after a failed copy the update is still open and can be
+    // ended again. Listeners added during the update are included.
+    const TListenerRound round(FListeners, FUpdating == 1);
+    if (--FUpdating > 0)
+        return;
+    round.Tell([&](TTreeViewListener& l) { l.NodesReset(); });
+    if (FSelectionPending)
+        ReportSelection(round, FSelected, FUpdating, FSelectionPending);
 }
 
 void TTreeNodes::SetSelected(TTreeNode* node)
@@ -235,15 +299,20 @@
     // newIndex counts positions after removal, but listeners are told the position before it:
     // within one list, moving from 1 to newIndex 2 reports 3.
     const std::size_t destination = (oldParent == newParent && newIndex >= oldIndex) ? newIndex + 1 : newIndex;
+    // Both allocations come before the notice, so the node cannot get lost between the two lists.
+    // Within one list, the erase below frees the place that the insertion takes.
+    const TListenerRound round(FListeners, FUpdating == 0);
+    if (oldParent != newParent)
+        ReserveOneMore(newParent->FChildren);
     TTreeNode* external = External(newParent);
-    NotifyStructure([&](TTreeViewListener& l) { l.NodeAboutToBeMoved(node, external, static_cast<int>(destination)); });
+    round.Tell([&](TTreeViewListener& l) { l.NodeAboutToBeMoved(node, external, static_cast<int>(destination)); });
     oldParent->FChildren.erase(oldParent->FChildren.begin() + static_cast<std::ptrdiff_t>(oldIndex));
     Reindex(oldParent, oldIndex);
     newParent->FChildren.insert(newParent->FChildren.begin() + static_cast<std::ptrdiff_t>(newIndex), node);
     node->FParent = newParent;
     // Within one list, only positions from the smaller of the two indexes onward have changed.
     Reindex(newParent, oldParent == newParent ? std::min(oldIndex, newIndex) : newIndex);
-    NotifyStructure([&](TTreeViewListener& l) { l.NodeMoved(node); });
+    round.Tell([&](TTreeViewListener& l) { l.NodeMoved(node); });
 }
 
 void TTreeNodes::AddListener(TTreeViewListener* listener)
